LevelUse tells games apart only by the scene's address. If a new game's scene is allocated where the old one was, the two games run together and the old game gets no tally. A scene whose windows, wall weapons or spawn points were replaced should count as a new game, so tallies stay per game.

`afterFrame` decides whether a new game has begun with one comparison, `&scene != scene_`. `scene_` is the address of a scene that may since have been deleted, and the allocator is free to place the next scene at that same address. The comparison is then false, so the old game's `tally()` line is not written and `startGame` takes no fresh snapshot. `watchDoors` and the other checks carry on with what they recorded of the old scene. Doors probably suffer most: their recorded addresses belong to deleted objects, so closed doors in the new game would look as if they had been opened.

The address alone cannot settle this, but the snapshot in `seen_` also holds the addresses of the level's pieces. Windows, wall weapons and spawn points should stay in the scene for a whole game, so if one of them is missing, the scene is a different one. Doors are no use as evidence, because a bought door leaves the scene during normal play. I only compare addresses and never dereference a recorded pointer, since it may be dangling. The check ignores order, and it ignores pieces that were not in the snapshot, so adding an object does not start a new game.

Suppose the old scene held windows A and B, and the new scene, at the same address, holds C and D. Today the condition is false and `lines` gets no tally. With the check, neither A nor B is found, so the old tally is written and `startGame` runs. If A and B are both still present, along with the recorded wall weapons and spawn points, the same game continues as it does now. On the very first call `scene_` is null, so the address differs and no tally is written, as before.

Spawn counts need care. `startGame` probably takes each point's current count as its baseline, which would lose zombies let in before this call. `getSpawnCount` counts from the start of the game, so for a replaced scene I set the baselines to zero. A test should reuse one `Scene` object: close it, fill it with new pieces, and expect one tally for the old game, no false door lines, and the new game's spawns counted.

@@ -1,7 +1,8 @@
 /*
  * Watches a scene after every frame and reports doors opened, windows broken or mended, weapons
  * and ammunition bought, and zombies spawned. afterFrame must be called after each frame. When the
- * scene address changes, it closes the previous game with its tally line and startGame takes a
+ * scene address changes, or a window, wall weapon or spawn point of the snapshot is gone from the
+ * scene, it closes the previous game with its tally line and startGame takes a
  * fresh snapshot. seen_ and tally_ hold one game's state and are reset each game. doors_,
  * windows_, weapons_ and spawns_ keep their ids and counts across games, matched by each piece's
  * position in the scene, so coverage lists pieces unused in every game so far. finish writes the
@@ -69,17 +70,34 @@
             text += (text.empty() ? "" : " ") + piece.id;
     return text.empty() ? "none" : text;
 }
+
+/// Whether the scene still lists every one of the pieces; only their addresses are compared.
+bool holdsAll(const Scene& scene, const std::vector<const Object*>& pieces)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < scene.getObjectCount(); ++i)
+        if (std::find(pieces.begin(), pieces.end(), scene.getObject(i)) != pieces.end())
+            ++held;
+    return held == pieces.size();
+}
 } // namespace
 
 std::vector<std::string> LevelUse::afterFrame(const Scene& scene, std::int64_t frame)
 {
     std::vector<std::string> lines;
-    // Only the address is compared; a tally is written only when a previous game existed.
-    if (&scene != scene_)
+    // A new scene can be allocated where the old one was: then the pieces that stay for a whole game
+    // are gone. Doors prove nothing, as bought ones leave the scene.
+    const bool replaced = &scene == scene_ && !(holdsAll(scene, seen_.windows) &&
+                                                holdsAll(scene, seen_.pickups) && holdsAll(scene, seen_.spawns));
+    // A tally is written only when a previous game existed.
+    if (&scene != scene_ || replaced)
     {
         if (scene_)
             lines.push_back(tally());
         startGame(scene);
+        // The new game began since the last frame, so all its zombies so far are still to be counted.
+        if (replaced)
+            seen_.spawned.assign(seen_.spawned.size(), 0);
     }
     watchDoors(frame, lines);
     watchWindows(frame, lines);
